The keys of the envelope layout are spelled out twice, once for writing and once for loading. A setting added only to the written list is saved and then silently ignored on the next load. The first write of the defaults also changes the return address check box by its position in the list, so a key inserted above it would change the wrong entry. Each stored key should be paired with its setting in one place that serves the first write, later saves and loading. The stored keys, their order and texts, and the loaded values must stay as they are.

The envelope layout has fourteen keys, and the present code knows them in two forms. `Keys` turns an `EnvelopeSettings` into a list of key and text pairs, and both the first write and later saves use that list. `LoadEnvelopeSettings` does not use it: it spells out the same key names again and assigns each member by hand. The comment at the top of the file admits this and tells the next person to add a new setting in both places.

Nothing enforces that advice. If somebody adds a member and lists it in `Keys` but forgets the loading half, the value is written on every save. Loading then starts from a default-constructed `EnvelopeSettings s`, so the forgotten member keeps its default and the user's choice is gone after a restart. The opposite slip is as quiet: a key that is loaded but never written reads as empty text, which becomes 0 or off. Neither slip causes a compile error or a message.

The second weakness is `keys[6].second`. The first write of the defaults stores RtnPrint as "-1", while a later save stores a ticked box as "1", and the present code gets the first form by overwriting the seventh pair of the list. If a new key goes in between RtnY and RtnFont, index 6 becomes RtnItalic. The defaults would then store italic as "-1" although the default return font is not italic, and RtnPrint would be stored as "1".

What I want is one place that pairs each key with its member, and two ways of going through it. I write that as a function template, `VisitKeys`, which takes the settings and a visitor and calls the visitor once per key. When writing, the settings are const and the visitor collects texts. When loading, they are mutable and the visitor fills the members in. A key that stands in this function is therefore both written and loaded.

I considered making the loader walk the existing list of pairs. That does not work as it stands, because a pair holds only the key and a finished text, with no way back to the member. A table of entries with two function objects each would work, but each entry would then carry its own reading and writing code, and those two could disagree again. With the visitor, the conversion depends on the member's type and stands once per type in each direction.

`KeyWriter` keeps the conversions that `Keys` uses today: `Number` for a double, `Flag` for a bool, and the name as it is for a font. `KeyReader` keeps the conversions of the loader: `LeadingNumber` for a double, the same number compared with zero for a bool, and a trimmed text for a font name. Both overload `Value` on the member's type, so the list does not have to say which conversion applies. A member of some other type, such as an int, does not compile until somebody decides how it is stored, which I prefer to a silent conversion.

RtnPrint is the one entry that the type alone cannot settle, because it is a bool that is not stored the way the other flags are. I give it a separate `CheckBox` call in the list. The writer carries the text for a ticked box in `checked`, and an unticked box is always "0". The reader treats `CheckBox` like any other bool, because any number but zero already counts as on.

That also removes the index. `WriteAll` takes the settings and the `checked` text and builds the list itself. The first write passes "-1" and a save passes "1", so the difference between them is stated at the call. It no longer matters how many keys stand before RtnPrint. The old warning that `keys` must not be empty can go too, because no caller hands in a list any more.

Take the defaults as an example. Under the present lines the list first holds "1" for RtnPrint, and the assignment to index 6 turns it into "-1" before anything is written. Under the new lines the writer is created with "-1" and puts that text in directly. On a later save with the box ticked, both versions store "1", and with the box cleared both store "0". Loading "-1" or "1" gives true in both versions, and loading "0" gives false.

A font entry works out the same way. With an AddrSize of 14, the text is "14" before and after, and reading it back gives 14. AddrFont is written as the name stands and trimmed on loading, as now. If a key is missing from a section that does have RtnX, its text is empty: a number still becomes 0, a flag still becomes off and a font name still becomes empty. One could argue for falling back to the defaults there, but that would change what existing files load as, so I leave it alone.

The order of the calls in `VisitKeys` has to follow the old list exactly, from RtnX to metric. `WriteAll` writes the first key on its own as a trial, and loading takes a filled RtnX as the sign that a section is stored. I keep the comment that says so and drop only its remark about index 6. Loading still asks for RtnX by name in that check, since it must know whether a section is there before it fills anything in.

The reader asks the settings file for one key at a time through the same `Read` call with the same `kBufferSize`, so the cut at the stored length does not change. `ProfileFile` can also read a whole section at once, but that is a separate question about when the file is read, and I do not mix it with this one. The public functions keep their signatures, so the setup window and the printing side call them as before.

One thing stays outside the shared list. `SaveEnvelopeSettings` checks the two font names for lost characters under the labels "Delivery Address Font" and "Return Address Font". Those labels are texts for the user and not stored keys, so I leave the checks where they are. A future text setting still needs its own check there.

The tests should pin a round trip in which every member differs from its default, because a member that is skipped on loading falls back to its default and would go unnoticed otherwise. A test of the raw file is worth having as well: RtnPrint is "-1" after the first load of an empty file and "1" after a save with the box ticked, while RtnItalic is "0" after that first load. The program already checks that a saved layout loads back equal, and that check has to keep passing untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps the envelope layout as text values in one ini section and converts positions between twips
- * and the unit shown to the user. One key list serves both the first write of the defaults and
- * later saves, while loading names each key itself, so a new setting has to be added in both
- * places. Positions are stored in twips whatever the unit, and the metric flag affects only how
+ * and the unit shown to the user. One key list, VisitKeys, serves the first write of the defaults,
+ * later saves and loading alike, so a new setting has its key added there alone. Positions are
+ * stored in twips whatever the unit, and the metric flag affects only how
  * they are shown and typed.
  */
 #include "books/envelopesettings.h"
@@ -20,6 +20,17 @@
 
 constexpr int kBufferSize = kEnvelopeValueLength + 1;
 
+// Fills each member from its stored text; any number but zero is on.
+struct KeyReader {
+    const ProfileFile& ini;
+
+    QString Text(const QString& key) const { return ini.Read(kEnvelopeSection, key, kBufferSize); }
+    void Value(const QString& key, double& value) const { value = LeadingNumber(Text(key)); }
+    void Value(const QString& key, bool& value) const { value = LeadingNumber(Text(key)) != 0; }
+    void Value(const QString& key, QString& value) const { value = Text(key).trimmed(); }
+    void CheckBox(const QString& key, bool& on) const { Value(key, on); }
+};
+
 QString Flag(bool on) {
     return on ? QStringLiteral("-1") : QStringLiteral("0");
 }
@@ -29,30 +40,47 @@
     return QString::number(value, 'g', 12);
 }
 
-// The order matters: WriteAll writes the first key on its own, loading takes a filled RtnX as the
-// sign of a stored section, and the defaults change RtnPrint by its index, 6.
-QList<std::pair<QString, QString>> Keys(const EnvelopeSettings& s) {
-    return {{QStringLiteral("RtnX"), Number(s.rtnX)},
-            {QStringLiteral("RtnY"), Number(s.rtnY)},
-            {QStringLiteral("RtnFont"), s.rtnFont.name},
-            {QStringLiteral("RtnSize"), Number(s.rtnFont.size)},
-            {QStringLiteral("RtnBold"), Flag(s.rtnFont.bold)},
-            {QStringLiteral("RtnItalic"), Flag(s.rtnFont.italic)},
-            // The check box's own state, as the window always stored it.
-            {QStringLiteral("RtnPrint"), s.rtnPrint ? QStringLiteral("1") : QStringLiteral("0")},
-            {QStringLiteral("AddrX"), Number(s.addrX)},
-            {QStringLiteral("AddrY"), Number(s.addrY)},
-            {QStringLiteral("AddrFont"), s.addrFont.name},
-            {QStringLiteral("AddrSize"), Number(s.addrFont.size)},
-            {QStringLiteral("AddrBold"), Flag(s.addrFont.bold)},
-            {QStringLiteral("AddrItalic"), Flag(s.addrFont.italic)},
-            {QStringLiteral("metric"), Flag(s.metric)}};
+// Collects each key with the text it is stored as.
+struct KeyWriter {
+    QString checked;  // the text of a ticked check box
+    QList<std::pair<QString, QString>> keys;
+
+    void Value(const QString& key, double value) { keys.emplaceBack(key, Number(value)); }
+    void Value(const QString& key, bool value) { keys.emplaceBack(key, Flag(value)); }
+    void Value(const QString& key, const QString& value) { keys.emplaceBack(key, value); }
+    void CheckBox(const QString& key, bool on) {
+        keys.emplaceBack(key, on ? checked : QStringLiteral("0"));
+    }
+};
+
+// Every stored key with its member, for KeyWriter (`s` is const then) and KeyReader.
+// The order matters: WriteAll writes the first key on its own, and loading takes a filled RtnX as
+// the sign of a stored section.
+template <typename Settings, typename Visitor>
+void VisitKeys(Settings& s, Visitor& v) {
+    v.Value(QStringLiteral("RtnX"), s.rtnX);
+    v.Value(QStringLiteral("RtnY"), s.rtnY);
+    v.Value(QStringLiteral("RtnFont"), s.rtnFont.name);
+    v.Value(QStringLiteral("RtnSize"), s.rtnFont.size);
+    v.Value(QStringLiteral("RtnBold"), s.rtnFont.bold);
+    v.Value(QStringLiteral("RtnItalic"), s.rtnFont.italic);
+    v.CheckBox(QStringLiteral("RtnPrint"), s.rtnPrint);
+    v.Value(QStringLiteral("AddrX"), s.addrX);
+    v.Value(QStringLiteral("AddrY"), s.addrY);
+    v.Value(QStringLiteral("AddrFont"), s.addrFont.name);
+    v.Value(QStringLiteral("AddrSize"), s.addrFont.size);
+    v.Value(QStringLiteral("AddrBold"), s.addrFont.bold);
+    v.Value(QStringLiteral("AddrItalic"), s.addrFont.italic);
+    v.Value(QStringLiteral("metric"), s.metric);
 }
 
 // The first key is a trial: if it cannot be written, the user is told once and the rest are not
-// tried. `keys` must not be empty.
-bool WriteAll(ProfileFile& ini, Prompter& prompter,
-              const QList<std::pair<QString, QString>>& keys) {
+// tried. `checked` is the text a ticked check box is stored as.
+bool WriteAll(ProfileFile& ini, Prompter& prompter, const EnvelopeSettings& settings,
+              const QString& checked) {
+    KeyWriter writer{checked, {}};
+    VisitKeys(settings, writer);
+    const QList<std::pair<QString, QString>>& keys = writer.keys;
     if (!ini.Write(kEnvelopeSection, keys.front().first, keys.front().second)) {
         prompter.Inform(kEnvelopeWriteFailure);
         return false;
@@ -63,36 +91,23 @@
 }  // namespace
 
 std::optional<EnvelopeSettings> LoadEnvelopeSettings(ProfileFile& ini, Prompter& prompter) {
-    auto read = [&ini](const char* key) {
-        return ini.Read(kEnvelopeSection, QString::fromLatin1(key), kBufferSize);
-    };
-    if (read("RtnX").isEmpty()) {
+    const KeyReader reader{ini};
+    if (reader.Text(QStringLiteral("RtnX")).isEmpty()) {
         EnvelopeSettings defaults;
-        QList<std::pair<QString, QString>> keys = Keys(defaults);
         // Loading takes any number but zero as on, so -1 here and the 1 of a later save mean the
         // same.
-        keys[6].second = QStringLiteral("-1");  // the default as first written
-        if (!WriteAll(ini, prompter, keys)) return std::nullopt;
+        if (!WriteAll(ini, prompter, defaults, QStringLiteral("-1"))) return std::nullopt;
         return defaults;
     }
-    auto number = [&read](const char* key) { return LeadingNumber(read(key)); };
-    auto flag = [&number](const char* key) { return number(key) != 0; };
     EnvelopeSettings s;
-    s.rtnX = number("RtnX");
-    s.rtnY = number("RtnY");
-    s.rtnFont = {read("RtnFont").trimmed(), number("RtnSize"), flag("RtnBold"), flag("RtnItalic")};
-    s.rtnPrint = flag("RtnPrint");
-    s.addrX = number("AddrX");
-    s.addrY = number("AddrY");
-    s.addrFont = {read("AddrFont").trimmed(), number("AddrSize"), flag("AddrBold"),
-                  flag("AddrItalic")};
-    s.metric = flag("metric");
+    VisitKeys(s, reader);
     return s;
 }
 
 // Lost characters are only reported; the save still counts as done and returns true.
 bool SaveEnvelopeSettings(ProfileFile& ini, Prompter& prompter, const EnvelopeSettings& settings) {
-    if (!WriteAll(ini, prompter, Keys(settings))) return false;
+    // "1" is the check box's own state, as the window always stored it.
+    if (!WriteAll(ini, prompter, settings, QStringLiteral("1"))) return false;
     LostCharacters lost;
     lost.Check(QStringLiteral("Delivery Address Font"), settings.addrFont.name);
     lost.Check(QStringLiteral("Return Address Font"), settings.rtnFont.name);
